The fake audio backend in the tests notes only the name of each effect and discards the pitch and volume it receives. A facade that passed a wrong pitch or volume to the sound card would therefore escape it. Check that a backend receives both, including the defaults.

FakeBackend stands in for the sound card, but its PlaySound leaves the two float parameters unnamed and pushes only "sound " plus the name into calls. No expectation on calls can therefore tell what pitch or volume the facade forwarded. AudioCapture does record both values, but it is a separate recorder inside the facade. It shows what was asked for, not what reached the backend, and the backend is what the player hears. If Audio::Play swapped the two floats on the way to the backend, the fake would not notice.

I let the fake keep a second list of platform::SoundPlayed, which already holds exactly a name, a pitch and a volume. The alternative is to format the numbers into the calls strings. That would change the text that existing expectations compare against, and it would tie them to how floats print. With a separate list, calls keeps its contents and the numbers can be compared with EXPECT_FLOAT_EQ.

With the present fake, Audio::Play("a", 1.5f, 0.5f) leaves just "sound a", and a call that forwarded 0.5 as the pitch and 1.5 as the volume would leave the same string. With the new list, the first call gives an entry with pitch 1.5 and volume 0.5, so swapped values fail. The new test also pins the defaults that Audio::Play declares: Audio::Play("b", 0.75f) should arrive with pitch 0.75 and volume 1, and Audio::Play("c") with 1 and 1. The values 1.5 and 0.5 differ from each other and from the default, so neither a swap nor a dropped argument can pass by accident.

The backend is not owned by Audio and must outlive its use, so the test goes back to nullptr right after the three plays. That comes before the ASSERT_EQ on the list's size, because a failed assertion returns early and would otherwise leave Audio pointing at a destroyed local. AudioStateGuard makes the run audible first, which matters because muted effects are not played at all.

@@ -56,8 +56,10 @@
 
 struct FakeBackend : platform::AudioBackend {
   std::vector<std::string> calls;
-  void PlaySound(std::string_view name, float, float) override {
+  std::vector<platform::SoundPlayed> played;
+  void PlaySound(std::string_view name, float pitch, float volume) override {
     calls.push_back("sound " + std::string(name));
+    played.push_back({std::string(name), pitch, volume});
   }
   void PlayMusic(std::string_view name) override { calls.push_back("music " + std::string(name)); }
   void SetMuted(bool muted) override { calls.push_back(muted ? "mute" : "unmute"); }
@@ -88,6 +90,23 @@
   EXPECT_FLOAT_EQ(capture.sounds()[0].volume, 0.5f);
   EXPECT_EQ(capture.Count("b"), 0);
   EXPECT_EQ(Audio::Use(nullptr), &backend);
+}
+
+TEST(AudioFacade, TheBackendIsHandedThePitchAndTheVolume) {
+  AudioStateGuard guard;
+  FakeBackend backend;
+  Audio::Use(&backend);
+  Audio::Play("a", 1.5f, 0.5f);
+  Audio::Play("b", 0.75f);
+  Audio::Play("c");
+  Audio::Use(nullptr);
+  ASSERT_EQ(backend.played.size(), 3u);
+  EXPECT_FLOAT_EQ(backend.played[0].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(backend.played[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(backend.played[1].pitch, 0.75f);
+  EXPECT_FLOAT_EQ(backend.played[1].volume, 1.0f);
+  EXPECT_FLOAT_EQ(backend.played[2].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(backend.played[2].volume, 1.0f);
 }
 
 TEST(SdlAudioResample, PitchStepsAndLengths) {
